The fuzz regression tests repeat one body eight times: each names a folder of inputs and a check, and only those two differ. The study check squeezes two folders into one test, so its result does not say which set of inputs broke it.

Please state the pairs of inputs and check in one place, and report each pair as a test of its own. Every input must still go through the same checks as today. The individual test names may change, but they must stay in the FuzzRegression suite, so that a filter on `FuzzRegression.*` still selects them.

Each `TEST` in the `FuzzRegression` suite does the same thing: it calls `ReplayAll` with the name of a target and the function that checks it. The eight tests differ in the string, the function and the test name. The rest is frame, so adding a target means copying a block and changing three words in it. The facts that matter, which inputs go through which check, are spread over the whole run of blocks.

Two of the tests step outside the pattern. The text operations wrap `CheckTextOps` in a lambda, because that function takes no folder. `StudyCheckAgreesWithTheConversionOnItsInputs` calls `ReplayAll` twice, first with the `conversion` inputs and then with `study_check`. Both calls count towards one test result, so a red test name alone does not tell whether a conversion input or a study check input caused it.

This is data written as code, and GoogleTest has a form for that: a value-parameterized test. I put the pairs in an array of a small struct, `Replay`, with a test name, a target and a check. `ReplayAll` becomes the body of a single `TEST_P`. The function already has exactly the two inputs that a row supplies, so the conversion is mostly a change of where `target` and `check` come from.

The lighter alternative is a plain loop over the array inside one `TEST`. It is shorter still, but it folds eight results into one, and a failing check could no longer be run alone with a filter. A macro that generates each `TEST` would keep the old names, yet it would hide the tests behind a home-made construct. The parameterized form keeps one result per row and uses only what the library offers.

The study check then needs no special case. It gets two rows, `StudyCheckOnConversion` with the target `conversion` and `StudyCheck` with the target `study_check`, so eight tests become nine. The rows follow the order of the present tests, and the comment that the conversion inputs serve a second time still stands above the first of these two rows.

Two rows show the effect. Today the pair `"hb"` and `CheckHb` runs as `FuzzRegression.HierarchicalBayesInputsPassTheChecks`; as a row it runs as `FuzzRegression.InputsPassTheChecks/HierarchicalBayes`, with the same target and the same function. A broken file among the `study_check` inputs today fails `FuzzRegression.StudyCheckAgreesWithTheConversionOnItsInputs`, the same name that a broken conversion input gives. With the rows it fails `FuzzRegression.InputsPassTheChecks/StudyCheck`, while `InputsPassTheChecks/StudyCheckOnConversion` has its own result.

The names deserve care, because a filter that matches nothing is easy to overlook. With a non-empty instantiation prefix, the suite name would start with that prefix and a slash, and `FuzzRegression.*` would select no test. I therefore leave the first argument of `INSTANTIATE_TEST_SUITE_P` empty, which GoogleTest allows, and say why in a comment. A filter on one complete old name does stop matching. Whether a build script holds such a filter still has to be checked.

The last argument of the instantiation turns a row into its test name. Without it the tests would be numbered, and a number says little in a failure list. GoogleTest accepts only letters, digits and underscores there, and wants each name to be unique, so the struct carries a name of its own instead of reusing the target: `conversion` occurs in two rows and would clash. I call the lambda's parameter `test` rather than `info`, since the macro's own function probably uses `info` and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter value in test listings and with failures. For a struct it does not know, it dumps the raw bytes, which here would be pointers and so could differ from build to build. A short `PrintTo` beside `Replay` writes the target instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it brings in `<ostream>`.

`Check` is a `std::function` at present, but nothing passed to it has any state. Seven of the eight tests pass plain functions, and the lambda around `CheckTextOps` captures nothing, so it converts to a function pointer. I make `Check` a pointer type, which leaves `Replay` a simple aggregate of three pointers and makes `<functional>` unnecessary. The comment about the lambda dropping an argument to fit `Check` remains true.

One detail of this file's namespaces matters. The project has a `tallyforge::testing` namespace, where `TempDir` lives, so an unqualified `testing::` inside `tallyforge::fuzz` means the project's namespace and not GoogleTest's. I write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons. In the test body I bind the row to `name`, `target` and `check`; the last two are the old parameter names, so `InputsOf(target)` reads as before, with the `const char*` converting to the `std::string` it expects.

No new assertion is needed, because the tests are themselves the check and the replayed inputs are the cases. What has to hold is the coverage: nine rows for the nine `ReplayAll` calls of today, with `conversion` paired once with `CheckConversion` and once with `CheckStudyCheck`. Comparing the pairs one by one is the review this change needs, and listing the tests should give nine names, all in the suite `FuzzRegression`. A later target then costs one row.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +22,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-using Check = std::function<Finding(std::string_view, const TempDir&)>;
+using Check = Finding (*)(std::string_view, const TempDir&);
+
+// One test: a check and the target whose inputs it replays. The name ends the test's full name.
+struct Replay {
+    const char* name;
+    const char* target;
+    Check check;
+};
+
+// Lets GoogleTest show the target in listings and failures instead of the struct's bytes.
+void PrintTo(const Replay& replay, std::ostream* out) {
+    *out << replay.target;
+}
 
 // Gathers a target's inputs from both folders, leaving out the .md files.
 std::vector<fs::path> InputsOf(const std::string& target) {
@@ -52,7 +64,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ReplayAll(const std::string& target, const Check& check) {
+class FuzzRegression : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(FuzzRegression, InputsPassTheChecks) {
+    const auto& [name, target, check] = GetParam();
     const std::vector<fs::path> inputs = InputsOf(target);
     // Since absent folders are passed over silently, a misspelt target would otherwise pass
     // without checking anything.
@@ -65,40 +80,26 @@
     }
 }
 
-TEST(FuzzRegression, RespondentReaderInputsPassTheChecks) {
-    ReplayAll("respondent_reader", CheckRespondentReader);
-}
+const Replay kReplays[] = {
+    {"RespondentReader", "respondent_reader", CheckRespondentReader},
+    {"DesignLoader", "design_loader", CheckDesignLoader},
+    // CheckTextOps needs no folder, so the lambda drops that argument to fit Check.
+    {"TextOperation", "text_ops",
+     [](std::string_view input, const TempDir&) { return CheckTextOps(input); }},
+    {"Conversion", "conversion", CheckConversion},
+    // The conversion inputs serve a second time here, now through the study check.
+    {"StudyCheckOnConversion", "conversion", CheckStudyCheck},
+    {"StudyCheck", "study_check", CheckStudyCheck},
+    {"DesignOption", "design_options", CheckDesignOptions},
+    {"ScoresAndExport", "scores", CheckScoresAndExport},
+    {"HierarchicalBayes", "hb", CheckHb},
+};
 
-TEST(FuzzRegression, DesignLoaderInputsPassTheChecks) {
-    ReplayAll("design_loader", CheckDesignLoader);
-}
-
-TEST(FuzzRegression, TextOperationInputsPassTheChecks) {
-    // CheckTextOps needs no folder, so the lambda drops that argument to fit Check.
-    ReplayAll("text_ops", [](std::string_view input, const TempDir&) { return CheckTextOps(input); });
-}
-
-TEST(FuzzRegression, ConversionInputsPassTheChecks) {
-    ReplayAll("conversion", CheckConversion);
-}
-
-TEST(FuzzRegression, StudyCheckAgreesWithTheConversionOnItsInputs) {
-    // The conversion inputs serve a second time here, now through the study check.
-    ReplayAll("conversion", CheckStudyCheck);
-    ReplayAll("study_check", CheckStudyCheck);
-}
-
-TEST(FuzzRegression, DesignOptionInputsPassTheChecks) {
-    ReplayAll("design_options", CheckDesignOptions);
-}
-
-TEST(FuzzRegression, ScoresAndExportInputsPassTheChecks) {
-    ReplayAll("scores", CheckScoresAndExport);
-}
-
-TEST(FuzzRegression, HierarchicalBayesInputsPassTheChecks) {
-    ReplayAll("hb", CheckHb);
-}
+// The prefix is left empty so that the suite's name stays plain FuzzRegression, also for filters.
+INSTANTIATE_TEST_SUITE_P(, FuzzRegression, ::testing::ValuesIn(kReplays),
+                         [](const ::testing::TestParamInfo<Replay>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace tallyforge::fuzz
